The box sheet tests say they check what each action stores, types included, but most comparisons look at bytes alone and some boxes have only one or three settings checked. A number stored under the wrong type, or an empty text never written, would pass. Modify is also not tried on a box that already has its own timings, host and accounting link beside a second box. Check the types and bytes of a box's settings after Add and after a renumbering Delete. Also cover Modify of a configured box, including that its neighbour stays untouched. These keys configure real stations, so a wrong one matters.

The Add test reads back the first box value by value. It compares the type of IPAddress with REG_SZ and the type of RotationDelay with REG_BINARY. For FriendlyName, UITimeout, AuthType, AuthMaster, NetwareAuthData, PrintLinkType and PCounterLocation it compares only `.bytes`. The comment above those lines promises numbers as four-byte REG_BINARY, so the checks are weaker than the comment.

The gap has two consequences. UITimeout 45 stored as REG_DWORD has the same four bytes as `Binary4(45)`, so the present line accepts it. `Query` also returns empty bytes and type REG_NONE when a value cannot be read. That means the NetwareAuthData and PrintLinkLocation comparisons with `std::string()` hold just as well if Add never writes those values.

The other places look at even less. For "Hall" the test compares AuthType with `Binary4(0xFFFFFFFFu)` and checks that a stale message line is gone. For "Four" it compares FriendlyName only. The station page test ends with the bytes of RotationDelay, UITimeout and IPAddress. Both "Hall" and "Four" come from sheets where only the station page is filled in, so they are the natural place to check what the unopened pages contribute.

I could add a `.type` comparison beside each `.bytes` comparison. That doubles the lines, and the next test would again pick two or three values and leave the rest. I prefer to describe a box once, in `BoxValues`, and compare all nine settings in one step. A test then states only how its box differs from a plain new one, and a forgotten value shows up as a mismatch.

For the comparison I turn each value into one line of text with `Shown`: name, type number and percent-encoded bytes. `Settings` builds the list from the registry and `Expected` builds it from a `BoxValues`. QCOMPARE on two QStringLists reports the first differing index with both texts, and it fails inside the test slot. A helper that ran QCOMPARE itself would return only from the helper, so the slot would carry on.

Two inputs show the effect. With rotation 20, `Expected` gives "RotationDelay type 3 %14%00%00%00"; the same number stored as REG_DWORD would read "RotationDelay type 4 %14%00%00%00" and fail. An empty search list after Add gives "NetwareAuthData type 1 " with nothing after the space. A list that was never written gives "NetwareAuthData type 0 ", where the present comparison sees two equal empty strings.

Add and Modify store texts differently, so `Expected` takes an `added` flag. The header that declares `boxconfig::Store` says that a new box keeps its texts without a terminating zero, while a modified box stores the name, the host and the search list with one. `Expected` applies `Zeroed` to exactly those three when `added` is false. The address and the account directory stay without a zero in both cases.

`BoxValues` has the defaults of an Add sheet: 30 for both timings, `0xFFFFFFFFu` for the authentication type, empty host and list, link type 0 and "C:\" as the account. The box sheet's header gives the page members the same initial values. A missing value in a box being modified takes other defaults, so I do not use `BoxValues` to describe what Modify fills in for a sparse key. The new Modify test therefore stores all nine settings first.

PrintLinkLocation stays out of the list. The page carries it through a hidden field, and I do not want this test to decide whether Modify stores it with a terminating zero. After Add, the test now checks its type as well as its empty bytes. For Modify, I save the box once and then look at `linkLibraryPath` in the next sheet, which shows that the path survives whichever form is stored.

The new Modify slot uses two boxes, with "Annex" at row 0 and "Archive" at row 1. Archive has rotation 45, timeout 120, host "CAMPUS", link type 1 and its own account directory. The first sheet must show these values, and OK without any change must write them back with the zeros a modified box gets. This catches a page that shows a default in place of a stored setting, or loses a setting when it is visited.

The second sheet of that slot changes the station fields, the host, the link type and the account, and the key must then hold exactly the new values. Afterwards Annex must still equal what was stored, without terminating zeros, with its own message line and with no Message00-00. Since Modify writes message lines, a write to the wrong key would show there at once. Modifying row 1 rather than row 0 also checks that the row selects the key number.

For Delete, the deletion of Box001 moves two keys down, and the present checks look at the two names and one message line. I give "Three" a binary RotationDelay and an AuthMaster without a terminating zero. I record `Settings` of both keys before the deletion and compare them with the keys one number lower afterwards. Settings that were absent read as type 0 before and must still do so after the move, so an invented default would be noticed too.

The refusal test for UITimeout says that the added box is still listed, but it says nothing about the other values of that box. `Store` is documented to try every value, so I expect the plain new box with the UITimeout line replaced by an empty `Stored`. I find that line by its text with `indexOf`, so the expectation does not depend on its position in the list.

Only test code changes, and the comparisons I replace are contained in the broader ones: name, address, timings, AuthType and the rest appear in `Expected` with the same bytes as today. I expect the new checks to hold with the program as it stands. The assumption I rely on most is that a page never opened is stored from its initial members, which the AuthType of "Hall" already shows for one setting. The opening comment has to mention the configured box as well.

@@ -3,7 +3,8 @@
 
 // The station list of "General Setup" and the box sheet against a real registry in a root of
 // its own: Add, Modify and Delete with the box numbering, what each writes (types and stored
-// sizes), the station page's checks, the NDS search list and the enabling rule, the message
+// bytes), Modify of a configured box beside another one, the station page's checks, the NDS
+// search list and the enabling rule, the message
 // page's rules, and the control requests up to the service manager. Screenshots of the box
 // sheet's pages and of the NDS entry dialog.
 
@@ -47,6 +48,75 @@
 // Zeroed adds one zero byte. Texts from Modify, and from SetText without false, are stored with
 // their terminating zero; Add stores them without, as the Query compares show.
 std::string Zeroed(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The settings of a box key, without its message lines. The defaults are what Add stores when
+// only the name and address are filled in. PrintLinkLocation is left out: the sheet carries it in
+// a hidden field, and the tests check it by itself.
+struct BoxValues {
+    std::string name;
+    std::string address;
+    std::uint32_t rotation = 30;
+    std::uint32_t timeout = 30;
+    std::uint32_t authType = 0xFFFFFFFFu;  // -1: no button chosen
+    std::string authHost;
+    std::string ndsList;
+    std::uint32_t linkType = 0;
+    std::string account = "C:\\";
+};
+
+BoxValues NewBox(const std::string& name, const std::string& address) {
+    BoxValues values;
+    values.name = name;
+    values.address = address;
+    return values;
+}
+
+Stored TextValue(const std::string& bytes) { return Stored{REG_SZ, bytes}; }
+Stored NumberValue(std::uint32_t value) { return Stored{REG_BINARY, Binary4(value)}; }
+
+// One value as a line of text: name, type and percent-encoded bytes, so a failed compare shows
+// terminating zeros. A value that does not exist has type 0 (REG_NONE).
+QString Shown(const char* name, const Stored& value) {
+    return QString("%1 type %2 ").arg(QString(name)).arg(value.type) +
+           QString::fromLatin1(QByteArray::fromStdString(value.bytes).toPercentEncoding());
+}
+
+// The settings a box key holds, in the order of Expected.
+QStringList Settings(const std::string& box) {
+    QStringList lines;
+    for (const char* name : {"FriendlyName", "IPAddress", "RotationDelay", "UITimeout", "AuthType",
+                             "AuthMaster", "NetwareAuthData", "PrintLinkType", "PCounterLocation"})
+        lines << Shown(name, Query(box, name));
+    return lines;
+}
+
+// The settings as Add (added) or Modify stores them. Modify ends the name, the host and the
+// search list with a zero.
+QStringList Expected(const BoxValues& values, bool added) {
+    const auto text = [added](const std::string& s) { return TextValue(added ? s : Zeroed(s)); };
+    return {Shown("FriendlyName", text(values.name)),
+            Shown("IPAddress", TextValue(values.address)),
+            Shown("RotationDelay", NumberValue(values.rotation)),
+            Shown("UITimeout", NumberValue(values.timeout)),
+            Shown("AuthType", NumberValue(values.authType)),
+            Shown("AuthMaster", text(values.authHost)),
+            Shown("NetwareAuthData", text(values.ndsList)),
+            Shown("PrintLinkType", NumberValue(values.linkType)),
+            Shown("PCounterLocation", TextValue(values.account))};
+}
+
+// Puts the settings into a box key in the form Add stores them.
+void WriteBox(const std::string& box, const BoxValues& values) {
+    SetText(box, "FriendlyName", values.name, false);
+    SetText(box, "IPAddress", values.address, false);
+    SetNumber(box, "RotationDelay", values.rotation, REG_BINARY);
+    SetNumber(box, "UITimeout", values.timeout, REG_BINARY);
+    SetNumber(box, "AuthType", values.authType, REG_BINARY);
+    SetText(box, "AuthMaster", values.authHost, false);
+    SetText(box, "NetwareAuthData", values.ndsList, false);
+    SetNumber(box, "PrintLinkType", values.linkType, REG_BINARY);
+    SetText(box, "PCounterLocation", values.account, false);
+}
 
 // Fills the station page of an open box sheet.
 void FillStation(CPropertySheet* sheet, const QString& name, const QString& address,
@@ -166,18 +236,14 @@
         // Add stores texts without a terminating zero and numbers as four-byte REG_BINARY. Fields
         // left untouched are written as empty texts. No Message value is written, since an Add
         // sheet has no message page.
-        const Stored address = Query(Box(0), "IPAddress");
-        QCOMPARE(address.type, REG_SZ);
-        QCOMPARE(address.bytes, std::string("127.0.6.201"));
-        QCOMPARE(Query(Box(0), "FriendlyName").bytes, std::string("Library"));
-        QCOMPARE(Query(Box(0), "RotationDelay").type, REG_BINARY);
-        QCOMPARE(Query(Box(0), "RotationDelay").bytes, Binary4(20));
-        QCOMPARE(Query(Box(0), "UITimeout").bytes, Binary4(45));
-        QCOMPARE(Query(Box(0), "AuthType").bytes, Binary4(0));
-        QCOMPARE(Query(Box(0), "AuthMaster").bytes, std::string("CAMPUS"));
-        QCOMPARE(Query(Box(0), "NetwareAuthData").bytes, std::string());
-        QCOMPARE(Query(Box(0), "PrintLinkType").bytes, Binary4(1));
-        QCOMPARE(Query(Box(0), "PCounterLocation").bytes, std::string("C:\\"));
+        BoxValues library = NewBox("Library", "127.0.6.201");
+        library.rotation = 20;
+        library.timeout = 45;
+        library.authType = 0;
+        library.authHost = "CAMPUS";
+        library.linkType = 1;
+        QCOMPARE(Settings(Box(0)), Expected(library, true));
+        QCOMPARE(Query(Box(0), "PrintLinkLocation").type, REG_SZ);
         QCOMPARE(Query(Box(0), "PrintLinkLocation").bytes, std::string());
         QVERIFY(!Query(Box(0), "Message00-00").exists());
 
@@ -186,8 +252,9 @@
         SetText(Box(1), "Message03-04", "stale");
         Press(0, [](CPropertySheet* sheet) { FillStation(sheet, "Hall", "127.0.6.202"); });
         QCOMPARE(Lines(), (QStringList{"Library", "Hall"}));
-        // Four 0xFF bytes are -1 stored as a four-byte binary value.
-        QCOMPARE(Query(Box(1), "AuthType").bytes, Binary4(0xFFFFFFFFu));
+        // The pages that were never opened are stored with their defaults, AuthType as four 0xFF
+        // bytes.
+        QCOMPARE(Settings(Box(1)), Expected(NewBox("Hall", "127.0.6.202"), true));
         QVERIFY(!Query(Box(1), "Message03-04").exists());
 
         // Cancel writes nothing.
@@ -207,6 +274,10 @@
         SetText(Box(2), "FriendlyName", "Two");
         SetText(Box(2), "Message01-02", "kept with its box");
         SetText(Box(3), "FriendlyName", "Three");
+        SetNumber(Box(3), "RotationDelay", 45, REG_BINARY);
+        SetText(Box(3), "AuthMaster", "CAMPUS", false);
+        const QStringList two = Settings(Box(2));
+        const QStringList three = Settings(Box(3));
         OpenGeneral();
         QCOMPARE(Lines(), (QStringList{"Zero", "(Box001)", "Two", "Three"}));
 
@@ -244,6 +315,9 @@
         QCOMPARE(Query(Box(1), "Message01-02").bytes, Zeroed("kept with its box"));
         QVERIFY(!Query(Box(1), "IPAddress").exists());
         QCOMPARE(Query(Box(2), "FriendlyName").bytes, Zeroed("Three"));
+        // Types and bytes move unchanged, and a setting that was missing stays missing.
+        QCOMPARE(Settings(Box(1)), two);
+        QCOMPARE(Settings(Box(2)), three);
         QVERIFY(!KeyExists(Box(3)));
 
         // A line whose key is gone can be deleted too; the next Add takes the next number.
@@ -264,7 +338,7 @@
         QCOMPARE(Lines(), (QStringList{"Two", "Three"}));
         Press(0, [](CPropertySheet* sheet) { FillStation(sheet, "Four", "127.0.6.214"); });
         QCOMPARE(Lines(), (QStringList{"Two", "Three", "Four"}));
-        QCOMPARE(Query(Box(2), "FriendlyName").bytes, std::string("Four"));
+        QCOMPARE(Settings(Box(2)), Expected(NewBox("Four", "127.0.6.214"), true));
     }
 
     void modifyLoadsWithDefaultsWritesWithZerosAndCancelChangesNothing() {
@@ -345,6 +419,76 @@
         Select(1);
         Press(2);
         QCOMPARE(answers.Texts(), QStringList{"Cannot access box configuration"});
+    }
+
+    void modifyOfAConfiguredBoxKeepsItsSettingsAndLeavesTheOtherBoxAlone() {
+        Answers answers;
+        SetNumber(kMain, "NumServers", 2);
+        const BoxValues annex = NewBox("Annex", "127.0.6.240");
+        WriteBox(Box(0), annex);
+        SetText(Box(0), "Message01-00", "annex line");
+        BoxValues archive = NewBox("Archive", "127.0.6.241");
+        archive.rotation = 45;
+        archive.timeout = 120;
+        archive.authType = 0;
+        archive.authHost = "CAMPUS";
+        archive.ndsList = "T1|C1,";
+        archive.linkType = 1;
+        archive.account = "D:\\ACCT\\";
+        WriteBox(Box(1), archive);
+        SetText(Box(1), "PrintLinkLocation", "D:\\LINK\\", false);
+        SetText(Box(1), "Message01-00", "archive line");
+        OpenGeneral();
+
+        // The pages show what is stored, and OK without a change writes the same settings.
+        Select(1);
+        Press(2, [](CPropertySheet* sheet) {
+            auto* station = static_cast<CStationSetupPage*>(sheet->Page(0));
+            QCOMPARE(station->NameEdit()->text(), QString("Archive"));
+            QCOMPARE(station->RotationEdit()->text(), QString("45"));
+            QCOMPARE(station->TimeoutEdit()->text(), QString("120"));
+            QCOMPARE(station->AddressCtl()->Field(3)->text(), QString("241"));
+            QVERIFY(sheet->SetActivePage(1));
+            auto* auth = static_cast<CAuthenticationSetup*>(sheet->Page(1));
+            QVERIFY(auth->TypeButton(0)->isChecked());
+            QCOMPARE(auth->HostEdit()->text(), QString("CAMPUS"));
+            QVERIFY(sheet->SetActivePage(2));
+            auto* link = static_cast<CPrintLinkPage*>(sheet->Page(2));
+            QVERIFY(link->TypeButton(1)->isChecked());
+            QCOMPARE(link->AccountEdit()->text(), QString("D:\\ACCT\\"));
+        });
+        QCOMPARE(answers.Texts(), QStringList{"Box configuration updated"});
+        QCOMPARE(Settings(Box(1)), Expected(archive, false));
+        QCOMPARE(Query(Box(1), "Message01-00").bytes, Zeroed("archive line"));
+
+        // Changes on three pages all reach the key. The hidden library path came through the
+        // first OK.
+        Select(1);
+        Press(2, [](CPropertySheet* sheet) {
+            FillStation(sheet, "Stacks", "127.0.6.242", "60", "90");
+            QVERIFY(sheet->SetActivePage(1));
+            static_cast<CAuthenticationSetup*>(sheet->Page(1))->HostEdit()->setText("STACKS");
+            QVERIFY(sheet->SetActivePage(2));
+            auto* link = static_cast<CPrintLinkPage*>(sheet->Page(2));
+            QCOMPARE(link->linkLibraryPath, std::string("D:\\LINK\\"));
+            link->TypeButton(0)->click();
+            link->AccountEdit()->setText("E:\\ACCT\\");
+        });
+        archive.name = "Stacks";
+        archive.address = "127.0.6.242";
+        archive.rotation = 60;
+        archive.timeout = 90;
+        archive.authHost = "STACKS";
+        archive.linkType = 0;
+        archive.account = "E:\\ACCT\\";
+        QCOMPARE(Settings(Box(1)), Expected(archive, false));
+        page_->RefreshStationList();
+        QCOMPARE(Lines(), (QStringList{"Annex", "Stacks"}));
+
+        // The other box is as it was: no zeros added and no message lines filled in.
+        QCOMPARE(Settings(Box(0)), Expected(annex, true));
+        QCOMPARE(Query(Box(0), "Message01-00").bytes, Zeroed("annex line"));
+        QVERIFY(!Query(Box(0), "Message00-00").exists());
     }
 
     void theStationPageChecksItsNumbersAndAddress() {
@@ -393,9 +537,10 @@
             answers.seen.clear();
         });
         QCOMPARE(answers.Texts(), QStringList{"Box details added"});
-        QCOMPARE(Query(Box(0), "RotationDelay").bytes, Binary4(5));
-        QCOMPARE(Query(Box(0), "UITimeout").bytes, Binary4(300));
-        QCOMPARE(Query(Box(0), "IPAddress").bytes, std::string("127.0.6.230"));
+        BoxValues edge = NewBox("Edge", "127.0.6.230");
+        edge.rotation = 5;
+        edge.timeout = 300;
+        QCOMPARE(Settings(Box(0)), Expected(edge, true));
     }
 
     void aRegistryThatRefusesKeepsEveryBoxListed() {
@@ -448,6 +593,11 @@
         Press(0, [](CPropertySheet* sheet) { FillStation(sheet, "New", "127.0.6.236"); });
         QCOMPARE(answers.Texts(), QStringList{"Cannot write box configuration"});
         QCOMPARE(Lines(), (QStringList{"Foyer", "New"}));
+        // Only the refused value is missing from the new key.
+        QStringList expected = Expected(NewBox("New", "127.0.6.236"), true);
+        expected.replace(expected.indexOf(Shown("UITimeout", NumberValue(30))),
+                         Shown("UITimeout", Stored{}));
+        QCOMPARE(Settings(Box(1)), expected);
         QCOMPARE(Query(kMain, "NumServers").bytes, Binary4(2));
     }
 
